On the time span screen, the From and To rows open the date picker only on a mouse click. They can't be reached with Tab, so someone working from the keyboard can confirm or leave the page but can't change either day. Please make both rows reachable with Tab, show clearly which of them has the focus, and let Space open that row's picker. A screen reader should announce the focused row by its label and its current date, also after a new pick or a language change. Mouse clicks should keep working as they do now.

The two rows are plain QWidget objects with a pointing-hand cursor and an event filter. The filter acts on a single case: a left-button release on `m_fromRow` or `m_toRow`, which starts `pickDate()`. The rows get no focus policy in `makeRow()`, and a plain QWidget defaults to `Qt::NoFocus`, so Tab skips them. Even if a row did receive a key event, the present filter would pass it on unused. The mouse is therefore the only way to change a day.

That gap stands out because the rest of the page already works from the keyboard. Enter hands back the span and Escape hands back nothing, so a keyboard user can accept the default span or abandon it, but can't adjust it. The rows are the page's actual content, and that makes this a real limitation rather than a cosmetic one.

I considered replacing the rows with QToolButton or QPushButton, which bring focus, Space and accessibility with them. However, each row holds two labels and an icon in its own layout, and `fromRow()` and `toRow()` expose them as QWidget pointers with object names that the application style sheet probably selects. Buttons would also bring their own frame and padding. A QWidget subclass with its own key and paint handlers would work too, but the filter already sits on both rows and knows which one it is dealing with, so extending it is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every mouse click would also put the focus on the row and leave a frame around it, which changes how the page looks to people who never use the keyboard. With `Qt::TabFocus`, a click on a row doesn't focus the row, and Qt goes on to look for a parent that accepts click focus, just as it does now. Only keyboard navigation brings the frame up.

Space opens the picker because it is the key Qt's own buttons respond to. Enter has to stay out of the filter: the header documents it as the equivalent of the check button, and giving it a second meaning on a focused row would surprise people who rely on it. Since the filter consumes nothing but Space among the keys, Enter and Escape go on to the row, which ignores them as any plain QWidget does, and they then propagate to the screen.

A held Space key produces repeated KeyPress events. I consume those without starting anything, so only the initial press opens a picker. `pickDate()` would refuse a second call while `m_picking` is set anyway. Without the `isAutoRepeat()` check, however, a key still held when a picker is dismissed could open the next one at once. The comment above `pickDate()` speaks of clicks alone, so it should mention key presses as well.

The order of the tests in the filter matters. `makeRow()` installs the filter before it creates the labels and the layout, and its return value reaches `m_fromRow` or `m_toRow` only afterwards. The header gives those two pointers no initial value, so events such as ChildAdded reach the filter while they are still indeterminate. The present condition avoids reading them by testing the event type first. I keep that order, now with three accepted types: Paint, KeyPress and MouseButtonRelease. None of these should arrive while the constructor is still building the rows.

A plain QWidget draws nothing when it has the focus, so reaching a row with Tab would otherwise leave no visible trace. A rule in the style sheet would be the obvious place for this, but the sheet is shared by the whole application and lives elsewhere. Instead I draw a frame when the row's Paint event passes through the filter, and then let the event continue. The default focus handlers of QWidget already request an update when focus arrives or leaves, so no extra repaint call is needed.

The frame is 2 pixels wide and uses the theme's `primaryColor`, read at each paint so that it isn't tied to the theme in force when the screen was built. On a row 400 pixels wide and 48 high, the rectangle is adjusted to start at (1, 1) and measure 398 by 46. A 2-pixel pen centred on that outline covers exactly the outermost two pixels and isn't clipped. The layout margins are 16 pixels at the sides and 12 above and below, so the frame stays clear of the labels and the icon. A miter join keeps the corners square.

Once the rows take the focus, a screen reader announces the row and not the labels inside it, and the row has no accessible name today. I set the name in `retranslate()` from the same translated text as the label, and the description in `showSpan()` from the same formatted date. These are the places where the visible texts are set, so the spoken and the visible versions can't drift apart.

Take a span from 3 to 5 May 2024 and a Space press sent to the From row. Under the present lines the event type isn't MouseButtonRelease, so the filter passes the event on and no picker appears; the row's accessible name and description are both empty. Under the new lines `pickDate(true)` runs, and before the pick the row reads as "From" with the description "May 03, 2024". If the user then picks 4 May, `showSpan()` changes both the label and the description to "May 04, 2024". A left click takes the same route to `pickDate()` as before.

A test can use `FakeDateTimePickers`, send Space to each row, and check that one date request is recorded with the right initial day. It should also send an auto-repeated Space and expect no request, and send Enter to a focused row and expect the confirmed span. Beyond that, it should pin both rows' focus policy, and their accessible name and description after a pick. The frame itself is better checked by eye in both themes than by comparing pixels.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a start and an end day on a full-window page and returns them as a time
- * span in milliseconds. A click on a row opens the date picker, whose answer goes into the span
- * object; that object keeps the two days in order, and the labels are then redrawn from it.
- * Confirming widens the span to whole days, and finish() stores the result for open() before
- * closing the dialog.
+ * span in milliseconds. A click on a row, or Space while the row has the focus, opens the date
+ * picker, whose answer goes into the span object; that object keeps the two days in order, and the
+ * labels are then redrawn from it. Confirming widens the span to whole days, and finish() stores
+ * the result for open() before closing the dialog.
  */
 #include "views/screens/search/search_by_date_screen.h"
 
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,17 @@
 
 constexpr IconData kDateRangeIcon{0xe916, IconFamily::Material};
 constexpr int kSearchDateYears = 10;
+constexpr int kRowFocusWidth = 2;
+
+// A frame along the inner edge of a focused row. The pen is centred on the outline, so the
+// rectangle is moved in by half its width to keep the whole line inside the row.
+void paintRowFocus(QWidget *row)
+{
+    constexpr int inset = kRowFocusWidth / 2;
+    QPainter painter(row);
+    painter.setPen(QPen(AppTheme::current().primaryColor, kRowFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(row->rect().adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -142,8 +154,11 @@
     auto *row = new QWidget(this);
     row->setObjectName(from ? QStringLiteral("kxSearchDateFrom") : QStringLiteral("kxSearchDateTo"));
     row->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so eventFilter() watches the row for mouse releases.
-    // The row must also end up in m_fromRow or m_toRow, which the filter compares against.
+    // Tab reaches the row, but a click doesn't focus it, so mouse users see no focus frame.
+    row->setFocusPolicy(Qt::TabFocus);
+    // A plain QWidget has no clicked signal and draws no focus frame, so eventFilter() watches the
+    // row for mouse releases, key presses and paint events. The row must also end up in m_fromRow
+    // or m_toRow, which the filter compares against.
     row->installEventFilter(this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(SizeConfig::gapLarge, SizeConfig::gapMedium, SizeConfig::gapLarge, SizeConfig::gapMedium);
@@ -164,8 +179,13 @@
 void SearchByDateScreen::retranslate()
 {
     m_title->setText(KxLocalization::trans(this, QStringLiteral("Time span")));
-    m_fromLabel->setText(KxLocalization::trans(this, QStringLiteral("From")));
-    m_toLabel->setText(KxLocalization::trans(this, QStringLiteral("To")));
+    const QString from = KxLocalization::trans(this, QStringLiteral("From"));
+    const QString to = KxLocalization::trans(this, QStringLiteral("To"));
+    m_fromLabel->setText(from);
+    m_toLabel->setText(to);
+    // The rows take the focus, so a screen reader announces them and not the labels inside.
+    m_fromRow->setAccessibleName(from);
+    m_toRow->setAccessibleName(to);
 }
 
 void SearchByDateScreen::applyTheme()
@@ -189,18 +209,36 @@
 
 bool SearchByDateScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_fromRow || watched == m_toRow)) {
+    // The type is tested before the rows: while makeRow() still fills a row, other events of that
+    // row arrive here and m_fromRow and m_toRow aren't set yet.
+    const QEvent::Type type = event->type();
+    const bool relevant = type == QEvent::Paint || type == QEvent::KeyPress || type == QEvent::MouseButtonRelease;
+    if (!relevant || (watched != m_fromRow && watched != m_toRow)) return Screen::eventFilter(watched, event);
+
+    const bool from = watched == m_fromRow;
+    if (type == QEvent::Paint) {
+        QWidget *row = from ? m_fromRow : m_toRow;
+        if (row->hasFocus()) paintRowFocus(row);
+    } else if (type == QEvent::KeyPress) {
+        // Enter isn't taken here: it confirms the span, whichever row has the focus.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A key held down must not open the next picker once the first is closed.
+            if (!key->isAutoRepeat()) spawn(this, pickDate(from));
+            return true;
+        }
+    } else {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            spawn(this, pickDate(watched == m_fromRow));
+            spawn(this, pickDate(from));
             return true;
         }
     }
     return Screen::eventFilter(watched, event);
 }
 
-// One picker at a time: further clicks are ignored while m_picking is set. The screen may be
-// destroyed during the wait, hence the check of self before any member is used again.
+// One picker at a time: further clicks and key presses are ignored while m_picking is set. The
+// screen may be destroyed during the wait, hence the check of self before any member is used again.
 QCoro::Task<> SearchByDateScreen::pickDate(bool from)
 {
     if (m_picking || m_finished) co_return;
@@ -229,8 +267,12 @@
 
 void SearchByDateScreen::showSpan()
 {
-    m_fromText->setText(StringHelper::formatDate(m_span.start()));
-    m_toText->setText(StringHelper::formatDate(m_span.end()));
+    const QString from = StringHelper::formatDate(m_span.start());
+    const QString to = StringHelper::formatDate(m_span.end());
+    m_fromText->setText(from);
+    m_toText->setText(to);
+    m_fromRow->setAccessibleDescription(from);
+    m_toRow->setAccessibleDescription(to);
 }
 
 // The first call wins, so a second key press or click can't replace the result. The sink is filled
